A removable drive whose file system has no label comes back from ReadMountPoints with an empty label, so the drive selector offers only its mount path. Two unlabelled sticks are then hard to tell apart, because nothing in the list says which device is which. Such a drive should carry a recognisable name: the name given to its partition, or else the hardware's own description. This should also work for an encrypted stick that has been unlocked. Existing file system labels keep priority, and fixed, optical and network drives keep the labels they have now.

ReadMountPoints has one source of names for local drives, the hash that LabelsByDevice builds from /dev/disk/by-label. In the loop, a network entry takes entry.device as its label, and every other kind takes labels.value(ResolvedDevice(entry.device)). When a file system was formatted without a label there is no link for it, value() returns an empty string, and the MountPoint is added with that empty label. DriveText gives the bare path for such a drive, and the drive combo box fills its rows with that text.

For a fixed drive this is tolerable, because its mount path is usually chosen by an administrator and says something. A removable drive is different: its mount folder is often made by a desktop service, which probably falls back to an identifier when there is no label. The user then has to guess which row is the stick just plugged in. I therefore limit the fallback to DriveKind::Removable and leave the other kinds as they are.

Two better sources exist on the same machine. A GPT partition can have a name of its own, which udev publishes in /dev/disk/by-partlabel as links to the block devices, in the same form as by-label. The disk's folder in /sys also holds descriptive attributes under device, such as vendor and model. I prefer the partition name because a person may have chosen it, and I use the hardware text when no useful name is there.

Since both link folders have the same form, LabelsByDevice only needs to take the folder as a parameter. Its body already resolves each link and unescapes its file name, so a partition name such as "My\x20Backup" comes out as "My Backup". The keys are resolved device paths in both hashes, which is what makes the lookups agree with the table. A second function with a copied loop would gain nothing.

Partition names have one catch: partitioning tools often write a default. Names like "primary" or "Basic data partition" tell the user less than the hardware does, and they would hide the better text if any non-empty name won. I keep a short list of such defaults and treat them as no name. The list cannot be complete, but a default that it misses only yields a dull label, not a wrong one.

For the hardware text I need the same step that IsRemovableDevice performs: reject anything outside /dev/, resolve the entry in /sys/class/block, and try the device's own folder before the folder around it. That lookup moves into BlockFolders, which returns both folders, or an empty list when the device is unknown. IsRemovableDevice then loops over that list. With an empty list it falls through to its final return, which answers false as its early returns do today, so the flag is decided as before.

The attributes need some care. SCSI-style vendor and model texts are padded with blanks and end in a newline, so I read them through simplified(). Disks behind an ATA translation layer report "ATA" as their vendor, which names a protocol and not a maker, so I drop it. I also skip the vendor when the model already begins with it. Memory cards have no model attribute but do have name, so that is the second choice and is used alone.

An unlocked encrypted stick needs one more step. Its table entry is something like /dev/mapper/stick, which resolves to /dev/dm-0. That node has neither a partition name nor a device folder in /sys. The kernel does list what it lies on in the slaves folder, so BackingDevice follows this downwards until there is nothing further below. The loop also covers a logical volume inside an encrypted partition, and it ends because the kernel does not stack a device on itself.

BackingDevice stops when slaves holds anything other than exactly one entry. A volume spread over several disks has no single model, and picking the first one would be arbitrary. In that case the mapped device itself is returned, finds no hardware text, and the label stays empty unless the mapped device has a partition name of its own. That is today's result for such a drive.

I considered using BackingDevice for the removable flag as well, since a mapped device has its own flag in /sys. That would change the kind of some drives and therefore their glyph in the combo box, which is a separate decision. Here the kind is settled first, exactly as now, and the name follows from it. An encrypted stick mounted under /media or /run/media is probably already Removable because of its place, so it benefits anyway.

Take a stick at /dev/sdb1 mounted on /media/usb, with no file system label and no partition name, vendor "Generic " and model "Flash Disk      ". At present labels.value("/dev/sdb1") is empty, so the row reads "/media/usb". With the fallback, the folder of sdb1 has no device/model or device/name, the folder of sdb has a model, and the label becomes "Generic Flash Disk". The row then reads "/media/usb [Generic Flash Disk]".

Now let the same stick hold an encrypted partition named "Backup", unlocked as /dev/mapper/stick, with an unlabelled file system inside. Today the lookup goes by /dev/dm-0 and finds nothing. Afterwards BackingDevice turns /dev/dm-0 into /dev/sdb1, the partition name is found under that key, and the label is "Backup". If the partition were named "primary", the label would be "Generic Flash Disk" instead.

Some cases must not change. A stick with a file system label keeps it, because the fallback runs only on an empty label. A device name outside /dev/ gets no folders, so it finds no hardware text. A root file system running from a removable disk without a label does gain a name, which I consider right, because it is a removable drive like any other. Two partitions of one stick may share the hardware text, but their paths still distinguish them.

The comment at the top and the one above Unescape each name by-label as the only link folder, so both have to mention the wider sources. Tests that compare the combo box with DriveText of ReadMountPoints should hold, since both sides come from the same call. An exact test of the new names depends on the machine's /dev and /sys, so a portable check is limited: a temporary table naming a nonexistent device on an ordinary temporary folder should still give a Fixed drive with an empty label. The stick and the encrypted stick above are worth checking by hand on real hardware.

@@ -3,7 +3,9 @@
  * parses the table into device, path and type, drops kernel file systems and mounts that are not
  * folders, then gives each remaining entry a kind and a label. Labels come from the links in
  * /dev/disk/by-label and the removable flag from /sys, both looked up by the device's resolved
- * path. A source that cannot be read leaves its part empty instead of failing the call.
+ * path. A removable drive without a label is named after its partition (/dev/disk/by-partlabel)
+ * or else its hardware (/sys). A source that cannot be read leaves its part empty instead of
+ * failing the call.
  */
 #include "platform/files/Mounts.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Undoes the table's escapes ("\040" for a blank) and /dev/disk/by-label's ("\x20").
+// Undoes the table's escapes ("\040" for a blank) and those of the links in /dev/disk ("\x20").
 QString Unescape(const QByteArray& field)
 {
     QByteArray out;
@@ -61,31 +63,94 @@
     return target.isEmpty() ? device : target;
 }
 
-QHash<QString, QString> LabelsByDevice()
+// The names of the links in folder, one of those in /dev/disk, by the device each leads to.
+QHash<QString, QString> LabelsByDevice(const QString& folder)
 {
     QHash<QString, QString> labels;
-    const QDir dir(QStringLiteral("/dev/disk/by-label"));
+    const QDir dir(folder);
     // QDir::System is needed because the links lead to block devices, which are not regular files.
     for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         labels.insert(ResolvedDevice(link.filePath()), Unescape(QFile::encodeName(link.fileName())));
     return labels;
 }
 
-bool IsRemovableDevice(const QString& device)
+// The folders in /sys that can describe a device: its own, then the one around it, because a
+// partition's folder lies inside its disk's. Empty when /sys does not know the device.
+QStringList BlockFolders(const QString& device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
+        return {};
     const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
     if (block.isEmpty())
-        return false;
-    // A partition's folder lies inside its disk's, and the flag belongs to the disk: for sdb1 the
-    // first try fails to open and sdb's flag decides.
-    for (const QString& dir : {block, QFileInfo(block).path()}) {
+        return {};
+    return {block, QFileInfo(block).path()};
+}
+
+bool IsRemovableDevice(const QString& device)
+{
+    // The flag belongs to the disk: for sdb1 the first try fails to open and sdb's flag decides.
+    for (const QString& dir : BlockFolders(device)) {
         QFile flag(dir + QStringLiteral("/removable"));
         if (flag.open(QIODevice::ReadOnly))
             return flag.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// The text of an attribute in /sys without its padding; empty when there is no such attribute.
+QString Attribute(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).simplified() : QString();
+}
+
+// The device that a mapped one, such as an unlocked encrypted volume, lies on: "/dev/sdb1" for
+// "/dev/dm-0". A device that lies on none, or on several, is returned as it is.
+QString BackingDevice(QString device)
+{
+    for (;;) {
+        const QStringList folders = BlockFolders(device);
+        if (folders.isEmpty())
+            return device;
+        const QDir below(folders.first() + QStringLiteral("/slaves"));
+        const QStringList names = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.size() != 1)
+            return device;
+        device = QStringLiteral("/dev/") + names.first();
+    }
+}
+
+// "Generic Flash Disk": what the hardware says of itself; empty when it says nothing.
+QString HardwareName(const QString& device)
+{
+    for (const QString& folder : BlockFolders(device)) {
+        const QString hardware = folder + QStringLiteral("/device/");
+        const QString model = Attribute(hardware + QStringLiteral("model"));
+        if (model.isEmpty()) {
+            // Memory cards have a name instead of a model.
+            const QString name = Attribute(hardware + QStringLiteral("name"));
+            if (!name.isEmpty())
+                return name;
+            continue;
+        }
+        const QString vendor = Attribute(hardware + QStringLiteral("vendor"));
+        // "ATA" stands for the protocol, not for a maker.
+        if (vendor.isEmpty() || vendor == QLatin1String("ATA") || model.startsWith(vendor, Qt::CaseInsensitive))
+            return model;
+        return vendor + QLatin1Char(' ') + model;
+    }
+    return QString();
+}
+
+// Names a drive whose file system has no label: by its partition, else by its hardware.
+QString FallbackName(const QString& device, const QHash<QString, QString>& partitionNames)
+{
+    // Partitioning tools write these unasked; the hardware's name tells the user more.
+    static const QStringList defaultNames = {"primary", "Basic data partition", "Linux filesystem",
+                                             "EFI System Partition"};
+    const QString backing = BackingDevice(device);
+    const QString name = partitionNames.value(backing);
+    return name.isEmpty() || defaultNames.contains(name) ? HardwareName(backing) : name;
 }
 
 bool IsFolder(const QString& path)
@@ -153,7 +218,8 @@
     QList<MountEntry> entries;
     if (table.open(QIODevice::ReadOnly))
         entries = ParseMountTable(table.readAll());
-    const QHash<QString, QString> labels = LabelsByDevice();
+    const QHash<QString, QString> labels = LabelsByDevice(QStringLiteral("/dev/disk/by-label"));
+    const QHash<QString, QString> partitionNames = LabelsByDevice(QStringLiteral("/dev/disk/by-partlabel"));
     QList<MountPoint> drives;
     auto add = [&drives](const MountPoint& drive) {
         // A later mount on the same place hides the earlier one.
@@ -167,8 +233,12 @@
     for (const MountEntry& entry : entries) {
         if (!IsUserMount(entry) || !IsFolder(entry.path))
             continue;
-        const DriveKind kind = KindOf(entry, IsRemovableDevice(ResolvedDevice(entry.device)));
-        const QString label = kind == DriveKind::Network ? entry.device : labels.value(ResolvedDevice(entry.device));
+        const QString device = ResolvedDevice(entry.device);
+        const DriveKind kind = KindOf(entry, IsRemovableDevice(device));
+        QString label = kind == DriveKind::Network ? entry.device : labels.value(device);
+        // The folder of a removable drive is often named by a service and tells the user little.
+        if (label.isEmpty() && kind == DriveKind::Removable)
+            label = FallbackName(device, partitionNames);
         add({entry.path, label, kind});
     }
     std::sort(drives.begin(), drives.end(), [](const MountPoint& a, const MountPoint& b) { return a.path < b.path; });
